On Linux the Escape rule only understands Escape when the terminal sends it as a bare ESC byte. A terminal left in a mode that reports keys as CSI u sequences sends ESC [ 27 u instead. That is taken for a chord, so the run ignores the user's Escape. Such a report should count as a press, with or without Caps Lock or Num Lock, while releases and combinations with other modifiers should not. An arrow or Alt key whose bytes fall across two successive reads of waiting input should also stop counting as Escape. A bare ESC must still count immediately.

The state handed to the Escape rule is `escapePresses`, and the only place that raises it today is `countPresses`. That function looks at each ESC byte in the buffer and at the byte right after it. If the next byte is at or above `kSpace`, `escapeStartsChord` says the ESC belongs to a chord and nothing is counted. Otherwise the ESC is a press.

This works for a terminal that sends Escape as the single byte 0x1B. Terminals can also be put into a mode where keys are reported as CSI u sequences, and there the Escape key arrives as ESC, '[', '2', '7', 'u'. This program probably never asks for that mode, but an earlier program that exits badly can leave it on. The user then presses Escape and the run carries on.

Taking those five bytes through the present lines shows why. At index 0 the byte is `kEscape`, the next byte is '[' (0x5B), which is not below 0x20, so `chord` is true and `escapePresses` stays at 0. The remaining four bytes are not ESC and are skipped. Nothing ever looks at what the sequence says.

The chord test cannot simply be relaxed for '[', because arrow and function keys start in the same way. The sequence has to be followed to its final byte, and only then can it be judged. One byte of lookahead is not enough for that, so I replace the lookahead with a small state: between keys, just after an ESC, or inside a sequence. `escapeStartsChord` keeps its rule and still makes the first decision.

A different way would be to write a control sequence to the terminal at start-up that switches the reporting mode off. I don't want that. It would change a terminal setting that then needs restoring on every exit path, and it would send output to a terminal that may not understand it. Reading what arrives is passive and works whatever the reason for the mode.

Comparing the buffer with the literal text "[27u" would be shorter, but it is too narrow. The report can carry a second field with the modifiers and, after a colon, the event type. The modifiers are sent as one plus a bit set, where 64 is Caps Lock and 128 is Num Lock. With Num Lock on, a plain Escape can therefore arrive as ESC [ 27 ; 129 u, and a literal comparison would miss it for many desktop users. So I parse the first two fields, each with its first two parts, and ignore the rest.

The modifiers need a decision. Alt with a key is already treated as a chord, so a report with Shift, Alt, Ctrl or another real modifier held is a chord as well. Only the two lock bits are masked out. For 129 the held bits are 128, the mask clears them, and the press counts. For ESC [ 27 ; 3 u the held bits are 2, which is Alt, and it does not count.

Event types matter too, because a terminal may report key releases. ESC [ 27 ; 1 : 3 u is a release, and counting it would make one touch of the key look like two. The interface promises that the value stays equal while nobody touches the key, and a release that arrives late could otherwise look like a fresh press. Repeats, event 2, do count, which matches a held key sending repeated ESC bytes, each of which is counted.

There is one trap in the sequence syntax. A terminal's answer to a query about its reporting flags has the form ESC [ ? flags u, and the flags can add up to 27. A parser that merely skipped the '?' would read that answer as Escape. So any byte in the parameter range other than a digit, ';' or ':' marks the sequence as not being a key report. Numbers also stop growing once they reach `kValueLimit`, so a long run of digits cannot wrap round to 27.

The state also has to survive from one read to the next, because a sequence can be cut anywhere. This exposes an existing weakness: the present lookahead requires `i + 1 < count`, so an ESC in the last position of a read always counts. The buffer holds 256 bytes. If 255 ordinary bytes are waiting in front of an up arrow, ESC [ A, the first read ends on the ESC and `escapePresses` becomes 1, although nobody pressed Escape. With the carried state the next read supplies '[', the sequence ends at 'A', and the count stays 0.

An ESC left at the end must not be held for long, though. If it waited for a later query, a real press would take effect late, or not at all if no further query came. So `readWaitingKeys` settles it as soon as `poll` reports nothing more waiting, and also when a read returns nothing or fails. That is why the early `return` in the loop becomes a `break`: both ways out must reach the same settling step. No timeout is involved, so the function still never waits.

A sequence that has got past its '[' is different, since it is already known not to be a bare Escape. It can stay open until the next query, and '7u' arriving after ESC [ 2 completes the report. A new ESC inside an open sequence abandons it and is judged afresh, so Alt with '[' followed by a real Escape still counts once. A control byte or a non-ASCII byte also ends the sequence without counting anything.

For the older input the results should be the same apart from the split across reads. ESC alone gives one press, ESC ESC gives two, ESC followed by a control byte gives one, and ESC followed by 'O' or a letter gives none. ESC [ A now passes through the sequence state, but its final byte is not 'u', so it gives none either. If a terminal delivers ESC first and '[27u' only after the query has ended, the ESC is counted and the rest is ignored as ordinary keys, so that is still one press.

A test should feed these bytes through a pseudo-terminal and compare the state before and after. It should pin ESC [ 27 u, and the 129 form, as one press each. The release, the Alt form and ESC [ ? 27 u should leave the state unchanged. Two further cases are worth having: 255 letters followed by an up arrow, which must give no press, and 255 letters followed by a lone ESC, which must give one press in that same query.

@@ -2,7 +2,8 @@
 // keyboard while this process is in the terminal's foreground group. The
 // state is the number of Escape presses read so far, so every press changes
 // it, however many came before. Without a terminal the count stays 0: the
-// Escape rule never fires and standard input is never read.
+// Escape rule never fires and standard input is never read. A press counts
+// whether the terminal sends it as a bare ESC or as a CSI u key report.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -19,11 +20,35 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kSpace = 0x20;
+// From here on a byte ends a sequence begun by ESC [; below it, down to the
+// space, it is a parameter.
+constexpr unsigned char kFirstFinalByte = 0x40;
+
+// A key report is ESC [ key ; modifiers : event u, where all after the key
+// may be missing. The modifiers are sent as one more than their bits.
+constexpr unsigned kLockModifiers = 64 | 128;  // Caps Lock and Num Lock
+constexpr unsigned kReleaseEvent = 3;
+constexpr unsigned kFields = 2;
+constexpr unsigned kParts = 2;
+constexpr unsigned kValueLimit = 100000;  // a value this large grows no more
 
 bool inputIsTerminal = false;
 termios modesToRestore;
 volatile sig_atomic_t modesChanged = 0;
 std::uint16_t escapePresses = 0;
+
+// Where the bytes read so far leave off; a sequence may be cut anywhere.
+enum class InputState { BetweenKeys, AfterEscape, InSequence };
+InputState inputState = InputState::BetweenKeys;
+
+// The sequence being read, as far as a report of Escape needs it.
+struct Sequence {
+    unsigned values[kFields][kParts] = {};
+    unsigned field = 0;
+    unsigned part = 0;
+    bool plain = true;  // nothing but digits, ';' and ':' so far
+};
+Sequence sequence;
 
 bool inForeground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
@@ -86,31 +111,81 @@
     return taken;
 }
 
-// What follows an ESC in the same read tells a press from a chord: '[' or
-// 'O' start an arrow or function key, a printable byte (or DEL, or the first
-// byte of a non-ASCII character) is Alt with that key. Another ESC, a control
-// byte or nothing at all leaves the ESC a press of its own.
+// What follows an ESC tells a press from a chord: '[' or 'O' start an arrow
+// or function key, a printable byte (or DEL, or the first byte of a non-ASCII
+// character) is Alt with that key. Another ESC, a control byte or nothing at
+// all leaves the ESC a press of its own. What '[' starts may still prove to
+// be a key report of Escape; its last byte decides.
 bool escapeStartsChord(unsigned char next) {
     return next >= kSpace;
 }
 
+void addParameterByte(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') {
+        if (sequence.field == kFields || sequence.part == kParts) return;
+        unsigned& value = sequence.values[sequence.field][sequence.part];
+        if (value < kValueLimit) value = value * 10 + static_cast<unsigned>(byte - '0');
+    } else if (byte == ';') {
+        if (sequence.field < kFields) ++sequence.field;
+        sequence.part = 0;
+    } else if (byte == ':') {
+        if (sequence.part < kParts) ++sequence.part;
+    } else {
+        sequence.plain = false;
+    }
+}
+
+// Escape with a modifier held is a chord, as Alt with a key is; the locks
+// are not held. A repeat counts like the repeated ESC of a held key.
+bool reportsEscapePress(unsigned char lastByte) {
+    if (lastByte != 'u' || !sequence.plain) return false;
+    if (sequence.values[0][0] != kEscape) return false;
+    const unsigned modifiers = sequence.values[1][0];
+    const unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+    return (held & ~kLockModifiers) == 0 && sequence.values[1][1] != kReleaseEvent;
+}
+
+// Counts an ESC that nothing has made part of a chord.
+void settleEscape() {
+    if (inputState != InputState::AfterEscape) return;
+    ++escapePresses;
+    inputState = InputState::BetweenKeys;
+}
+
+void takeByte(unsigned char byte) {
+    if (inputState == InputState::AfterEscape && escapeStartsChord(byte)) {
+        sequence = Sequence{};
+        inputState = byte == '[' ? InputState::InSequence : InputState::BetweenKeys;
+        return;
+    }
+    settleEscape();
+    if (byte == kEscape) {
+        inputState = InputState::AfterEscape;
+    } else if (inputState == InputState::InSequence) {
+        if (byte >= kSpace && byte < kFirstFinalByte) {
+            addParameterByte(byte);
+            return;
+        }
+        if (reportsEscapePress(byte)) ++escapePresses;
+        inputState = InputState::BetweenKeys;
+    }
+}
+
 void countPresses(const unsigned char* bytes, ssize_t count) {
-    for (ssize_t i = 0; i < count; ++i) {
-        if (bytes[i] != kEscape) continue;
-        const bool chord = i + 1 < count && escapeStartsChord(bytes[i + 1]);
-        if (!chord) ++escapePresses;
-    }
-}
-
-// Never waits: poll with no timeout says whether a read has anything.
+    for (ssize_t i = 0; i < count; ++i) takeByte(bytes[i]);
+}
+
+// Never waits: poll with no timeout says whether a read has anything. An ESC
+// that ends one read is judged by the next, or counted when none follows.
 void readWaitingKeys() {
     unsigned char bytes[256];
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) return;
+        if (count <= 0) break;
         countPresses(bytes, count);
     }
+    settleEscape();
 }
 
 void restoreAndReraise(int signalNumber) {
